The product track tests ask for one fixed period, the whole of May 2026, so reading the stock lines over a shorter period goes untested. Check against stored lines that a period's first and last day both count, because shops often look up a single day.

The helper ask builds every ProductTrackAsk with the dates 2026-05-01 and 2026-05-31 written into its body. A caller can vary the shop, the tag and the right, but not the days. A test that reads lines through this helper therefore always reads the same month. It cannot show what happens when a line's business date is the last day of the period, or when the first and last day are the same.

I let ask take the two days as trailing parameters whose defaults are the present dates. Calls such as ask(11) or ask(shop, tag) then still build the same question, and only a test that cares about the period names its days. Building a ProductTrackAsk by hand inside the new test would also work, but it would repeat the frame's field order and the TrackedVariantOf call that the helper already holds.

The new test reads shop 11 over three periods and compares the document keys in order. Today ask(11) can only mean 2026-05-01 to 2026-05-31. With the new parameters, 2026-05-01 to 2026-05-01 is expected to give documents 500 and 501, and 2026-05-02 to 2026-05-02 is expected to give 502 twice, then 503, 506 and 507. If the upper comparison excluded its own day, both single-day periods would come back empty. If the lower one did, they would be empty too. The period from 2026-05-03 to 2026-05-31 must give no rows, which shows that earlier lines do not slip in.

I compare TrackField::Document instead of the document number, because the key is a plain whole number and a stored line may lack a number. The result of ReadProductTrack is kept in a local ReportRows, because rows returns a reference into that object, and looping over a temporary would leave the reference dangling. The report's own code needs no change, since ReportFrameAsk already carries both dates.

@@ -75,9 +75,11 @@
 }
 
 // TrackedVariantOf gives no value for a short tag, so a question without a variant can be built
-// here too.
-ProductTrackAsk ask(std::int64_t shop, const QString &tag = Variant, bool allowed = true) {
-    return {{allowed, shop, QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31")}, TrackedVariantOf(tag)};
+// here too. The period is the whole of May 2026 unless a test names its own days.
+ProductTrackAsk ask(std::int64_t shop, const QString &tag = Variant, bool allowed = true,
+                    const QString &from = QStringLiteral("2026-05-01"),
+                    const QString &to = QStringLiteral("2026-05-31")) {
+    return {{allowed, shop, from, to}, TrackedVariantOf(tag)};
 }
 
 // Shop 0 is bound like another shop key. The product ranking differs here, since it takes 0 for
@@ -226,6 +228,27 @@
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(field(zero[0], TrackField::DocNumber), QStringLiteral("RKB"));
     EXPECT_EQ(field(zero[0], TrackField::Remark), QStringLiteral("零号店"));
+}
+
+// A period of one day has that day as both its ends, so its lines are found only when neither end
+// is left out.
+TEST_F(ProductTrackTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+    struct Case {
+        QString from, to, documents;
+    };
+    const Case cases[] = {
+        {"2026-05-01", "2026-05-01", "500 501"},
+        {"2026-05-02", "2026-05-02", "502 502 503 506 507"},
+        {"2026-05-03", "2026-05-31", ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from.toStdString() + " to " + k.to.toStdString());
+        const ReportRows rows = ReadProductTrack(ask(11, Variant, true, k.from, k.to), db);
+        QStringList documents;
+        for (const ReportRow &r : rows.rows(1))
+            documents << field(r, TrackField::Document);
+        EXPECT_EQ(documents.join(u' '), k.documents);
+    }
 }
 
 // The remarks are checked against the separate lookup and then against fixed texts, so a mistake
